The gallery lists stored project updates, but their cards never say when an update was published. A donor sees a title, a category and a description, and cannot tell last week's work from last year's. Please show the publication day on the card of each stored update, written in the day/month/year form the NGO pages already use. It should be readable against the tinted band and should not take space from the card's texts. The three samples must stay undated, because their time is just the moment they are drawn and would pass them off as today's news.

Every gallery update carries `publishedAt`, but the page drops it on the way to the screen. The card starts with `ProjectMediaBand`, which is given only the media icon, and continues with the title and the other texts. The lines that build the card never read the date, so this is a gap in the display and not in the data. The program's stream delivers the gallery newest first, so a visitor sees an order without the value that explains it.

The first decision is where the day goes. Another text line among the title, category and description would be the shortest code. However, a grid tile probably gets its height from its column width and not from its content, so an extra line would push the description towards the bottom edge on a narrow window. The media band has a fixed height, `kBandHeight`, and empty space around the icon in its middle. Placing the day in the band's bottom right corner uses that space and leaves the texts where they are.

Dark text directly on the tint could be hard to read, so the day gets a light background of its own. I considered letting the band paint that background around a child text, or draw the text itself with the painter. Drawing the text would mean choosing a font by hand, while `BrandText` already follows the window and the text scale. Painting the background from the band has a subtler fault: if the text changes size while the band does not, Qt repaints the child's area, but not necessarily the rim around it. A small widget that paints its own rectangle and holds a `BrandText` in its layout avoids both problems.

That widget is `ProjectDayPlate`. Its layout has side margins of `AppSpace::xs` and none above or below, so the plate is only as high as its text. It fills its rectangle with `AppColors::surface` and uses `AppType::caption` in the `onSurface` colour. The text comes from `ngoDayText`, the helper the NGO pages share, so the gallery does not introduce a second date format. The day reads the same in both languages, so a single-text `BiText` is enough and a language switch has nothing to translate.

`ProjectMediaBand` takes the day as a second argument with an empty default. When the argument is empty, the constructor creates neither a layout nor a plate, and the band is exactly what it is today. Otherwise it sets a layout with small margins and aligns the plate to the right and bottom. The alignment matters, because without it the layout would stretch the plate over the whole band and hide the icon.

The samples need the opposite treatment. `galleryItem` sets their time on each call, so they get a new time at every render. Passing that through would label "Smart Classroom Installed" with today's date, and with tomorrow's after a render the next day. `_render` already keeps `m_samples` for this distinction, so it passes an empty string for samples and the formatted day for stored updates. I prefer this to clearing the date inside `galleryItem`, because the update an administrator adds is built by the same function and does need its time.

Take a stored photo update published on 5 March 2026 at 09:07. Under the present lines its band holds the image icon and the card gives no hint of March. Under the new lines `ngoDayText` yields "5/3/2026", and the plate shows that text in the corner. Now take the sample with id "demo1", rendered on the same day. At present its band has only the icon, and it stays that way, because `m_samples` is true and the day passed is empty.

Two edge cases deserve a word. A stored document without a date is read with the time of reading, so its card will show the current day. The page cannot tell such a record from one published today, and correcting that belongs to the model. The other case is a large text scale: the icon is 48 high in a band of 100, which leaves 26 below it. A caption normally fits there, but a strongly enlarged one may reach the lower edge of the icon. The plate is opaque and lies above the icon, so the day stays readable even then.

Callers should notice little. The class constructor and the static functions keep their signatures, and I leave the record kept for each card alone, since the day is purely a matter of display. The comments do need care: the opening description should mention the day, and the remark about the samples' time should say what follows from it.

A test should store an update with a fixed `publishedAt`, wait for the feed and look up the child named `galleryDay`, expecting "5/3/2026" for the date above. A second check should confirm that no such child exists while `showsSamples()` is true. It is also worth going from samples to a stored update and back to an empty feed, so that the day appears and disappears with the layout. The icon in each card's record should be the same in all of these states.

@@ -1,6 +1,7 @@
 /*
  * Draws gallery updates as cards in one of two layouts: samples one below another under a heading,
- * stored updates in a two-column grid with tiles of fixed proportions. Each feed goes through
+ * stored updates in a two-column grid with tiles of fixed proportions. A stored update also shows
+ * the day it was published, on its media band; a sample shows none. Each feed goes through
  * _render, which picks the layout and builds cards and their records anew. For an administrator
  * the constructor adds a floating button that stores one prepared update in a detached coroutine.
  * The coroutine does not draw the new card; that is left to the feed.
@@ -20,6 +21,7 @@
 #include "shared/widgets/page_column.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,7 +42,8 @@
 }
 
 // Shared by the samples and the added update. The time is taken at each call, so samples get a new
-// one whenever they are rendered. Texts are read as UTF-8 because the Hindi titles need it.
+// one whenever they are rendered; it says nothing about them, so their cards show no day. Texts are
+// read as UTF-8 because the Hindi titles need it.
 GalleryItem galleryItem(const char* id, const char* title, const char* titleHi, const char* description,
                         GalleryMediaType type, const char* category) {
   GalleryItem item;
@@ -55,13 +58,46 @@
   return item;
 }
 
-// The tinted band at the top of a card, its media icon in the middle.
+// The day an update was published, on a light plate that keeps it readable on the tinted band. The
+// plate paints itself, so it follows its text when the text scale changes.
+class ProjectDayPlate : public QWidget {
+ public:
+  explicit ProjectDayPlate(const QString& day) {
+    setObjectName(QStringLiteral("galleryDayPlate"));
+    auto* row = new QHBoxLayout(this);
+    // No margin above or below: the room under the icon is small.
+    row->setContentsMargins(AppSpace::xs, 0, AppSpace::xs, 0);
+    // A day is written the same in both languages.
+    auto* text = new BrandText(BiText(day), AppType::caption, QColor::fromRgba(AppColors::onSurface));
+    text->setObjectName(QStringLiteral("galleryDay"));
+    row->addWidget(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(AppColors::surface));
+    p.drawRoundedRect(QRectF(rect()), AppRadius::s, AppRadius::s);
+  }
+};
+
+// The tinted band at the top of a card, its media icon in the middle and the day, if one is given, in
+// the bottom right corner. There the day takes no height from the card's texts: the icon is 48 high in
+// a band of 100, which leaves 26 below it.
 class ProjectMediaBand : public QWidget {
  public:
-  explicit ProjectMediaBand(AppIcon icon) : m_icon(icon) {
+  explicit ProjectMediaBand(AppIcon icon, const QString& day = {}) : m_icon(icon) {
     setObjectName(QStringLiteral("galleryMediaBand"));
     setFixedHeight(kBandHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!day.isEmpty()) {
+      auto* corner = new QVBoxLayout(this);
+      corner->setContentsMargins(AppSpace::xs, AppSpace::xs, AppSpace::xs, AppSpace::xs);
+      // Aligned, the plate keeps its own size; otherwise it would fill the band and hide the icon.
+      corner->addWidget(new ProjectDayPlate(day), 0, Qt::AlignRight | Qt::AlignBottom);
+    }
   }
 
  protected:
@@ -195,7 +231,10 @@
                     .description = item.description};
     auto* tile = new AppCard({.name = QStringLiteral("galleryCard")});
     tile->column()->setSpacing(AppSpace::xs);
-    tile->add(new ProjectMediaBand(card.mediaIcon));
+    // A sample's time is that of this render and would pass it off as today's news, so only a stored
+    // update gets its day.
+    const QString day = m_samples ? QString() : ngoDayText(item.publishedAt);
+    tile->add(new ProjectMediaBand(card.mediaIcon, day));
     tile->add(new BrandText(title, AppType::bodyLarge.weighted(700), QColor::fromRgba(AppColors::onSurface), 2))
         ->setObjectName(QStringLiteral("galleryTitle"));
     tile->add(new BrandText(BiText(item.category), AppType::caption, QColor::fromRgba(AppColors::secondaryText)))
